Explaining why a file is missing from the results fails with "no such file" when the path spells a name in a different Unicode form than the disk does. A file stored with decomposed accents, as some clients write them, cannot be asked about with the composed letters that a keyboard produces, although both look identical. Names on the path below the location should be recognised in either form, for folders and for the final entry. An entry with exactly the given bytes must still win, and the answer should report names as the folder lists them.

Find goes through the listing of one folder and returns an entry when entry.name == name. That is a comparison of bytes. If the listing ends without a match, Find returns ENOENT, and Explain turns this into an Error for the path reached so far. So the explanation can only be had by someone who supplies the exact bytes that the file system holds.

That is too strict for accented names. "é" can be stored as U+00E9 or as "e" followed by U+0301, and the two look the same on a screen. The search code already treats them as the same name: nas/match/folded_name.h says that names are compared NFC-normalised, precisely because some clients decompose their letters. The explanation should not deny the existence of a file that the user can see in the folder.

Take a location whose folder holds "cafe" + U+0301 + ".txt", and a path of "café.txt" with U+00E9. Today the byte comparison fails for every entry, reader_.failed() is 0, and the result is ENOENT for "café.txt". With the new behaviour both names have the same NFC form, so Find returns the stored entry. JudgeEntry then runs on it, and the path in the Explanation carries the decomposed spelling from the disk.

I want equality after ComposeText, not after FoldText. FoldText also folds case, and on a case-sensitive file system "Plan.txt" and "plan.txt" can be two different files. Explaining one when the other was asked for would be wrong. ComposeText keeps the case and returns a text that is not valid UTF-8 unchanged, so such names still have to agree byte for byte. An ASCII name is its own NFC form, so I can compare it directly and avoid a string copy for most entries.

Exact bytes have to keep priority, because Linux file systems commonly allow both spellings side by side in one folder. Find therefore cannot return the first equivalent entry as soon as it sees one. It has to remember that entry and read on, and an exact match that comes later still returns immediately. If several entries are equivalent and none is exact, the first one listed is used. That choice depends on the order of the directory, but the returned path shows which entry was meant.

Remembering an entry has a lifetime problem. Entry::name is a view into the reader's buffer, which is probably overwritten when the next part of the directory is read. In a large folder the view would then point at other data. Step already exists to own the storage behind the returned name, so it is the natural place for a std::string that holds a copy. The copy is NUL-terminated, which matters because Explain passes entry->name.data() to gate.Open. The Step object lives until the end of the loop iteration, so the view is valid for as long as Explain uses it.

Read errors need a decision too. If the listing breaks off after an equivalent entry was seen, the unread part might still contain the exact name. I return the reader's error in that case and do not guess. This also keeps the present rule that the lookup fails when the folder cannot be read to its end before the name turns up. A clean end without any match still gives ENOENT, with the name as it was asked for.

In Explain, the asked name and the listed name now have to be kept apart. The variable at becomes the folder path of the next step and is passed to the gate, the ignore files and the judge. These should see what the walk sees, so at has to grow by the listed name, and gate.Below needs the listed name as well. Only when there is no entry does at take the asked name, so the error still names what the caller wrote.

Advancing through path is the opposite case, because path is written in the caller's spelling. For "Büro/plan.txt" the composed first name has 5 bytes, while a decomposed folder name on disk has 6. Dropping name.size() + 1, which is 6 bytes, leaves "plan.txt". Using the listed length would drop 7 bytes and leave "lan.txt". The check for the last name, name.size() == path.size(), must stay on the asked name for the same reason.

A test should create a decomposed folder with a decomposed file in it, ask with the composed path, and expect an explanation whose path has the stored bytes. A second test should put both spellings in one folder and expect each to be explained under its own bytes, whichever is listed first. A third should ask for a name that differs only in case and still expect ENOENT. The existing differential test builds its paths by cutting the folder off a longer path; those are probably stored names, so they take the exact match as before.

@@ -4,18 +4,30 @@
  * then lists each folder on the way with Step and carries the ignore files down. It asks the gate
  * whether the walk would go below each folder. At the last name, JudgeEntry runs the judge on the
  * entry itself.
+ * A name may be asked for in another Unicode form than the one its folder lists. The listed name
+ * is what the gate, the ignore files and the judge are given, and what the answer tells.
  */
 #include "nas/search/explain.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "nas/files/directory_reader.h"
+#include "nas/match/folded_name.h"
 #include "nas/search/folder_gate.h"
 #include "nas/search/judge.h"
 
 namespace nas {
 namespace {
+
+// Whether a listed name is the one whose NFC form is `composed`. Case counts, and a name that is
+// not valid UTF-8 has to be the same byte for byte.
+bool IsSameName(std::string_view listed, std::string_view composed) {
+  // ASCII is its own NFC form, so most names are compared without a copy.
+  return IsAscii(listed) ? listed == composed : ComposeText(listed) == composed;
+}
 
 // What is found is not kept.
 class NoRows : public RowSink {
@@ -27,19 +39,35 @@
 // One folder on the way, as the walk has it.
 class Step {
  public:
-  // The entry of that name; fails where it is not listed or the folder cannot be read to its end.
+  // The entry of exactly that name or, where there is none, the first one listed that has the same
+  // name in another Unicode form. Fails where neither is listed or the folder cannot be read to its
+  // end. The entry's name is valid as long as this object, until the next call.
   Result<DirectoryReader::Entry> Find(int folder, std::string_view name) {
+    const std::string composed = ComposeText(name);
+    std::optional<DirectoryReader::Entry> equivalent;
     DirectoryReader::Entry entry;
     reader_.Start(folder);
     while (reader_.Next(entry)) {
       if (entry.name == name) return entry;
+      // Both forms may lie side by side, so the exact name is still looked for.
+      if (!equivalent && IsSameName(entry.name, composed)) equivalent = Keep(entry);
     }
-    // ENOENT when the listing ended cleanly without the name; otherwise the reader's own error.
-    return ErrnoError(reader_.failed() != 0 ? reader_.failed() : ENOENT, std::string(name));
+    // What was not read may have held the exact name, so an equivalent one does not count here.
+    if (reader_.failed() != 0) return ErrnoError(reader_.failed(), std::string(name));
+    if (equivalent) return *equivalent;
+    return ErrnoError(ENOENT, std::string(name));
   }
 
  private:
-  DirectoryReader reader_;  // holds the entry's name
+  // The entry with a name that outlasts the reader's buffer, which is filled anew as it reads on.
+  DirectoryReader::Entry Keep(DirectoryReader::Entry entry) {
+    kept_name_.assign(entry.name);
+    entry.name = kept_name_;
+    return entry;
+  }
+
+  DirectoryReader reader_;  // holds the name of an entry found by its exact name
+  std::string kept_name_;   // that of an equivalent one
 };
 
 Explanation JudgeEntry(SharedSearch& search, const Location& location, int folder,
@@ -81,7 +109,8 @@
     const std::string folder_path = at;
     // Updated before judging, so this folder's own ignore files apply to its entries.
     ignores = gate.IgnoresOf(folder.fd.get(), folder_path, ignores);
-    at.append(at.empty() ? "" : "/").append(name);
+    // As the folder lists it, which is how the walk knows it; as asked for where it is not listed.
+    at.append(at.empty() ? "" : "/").append(entry ? entry->name : name);
     if (!entry) return Error{entry.error().kind, entry.error().error_number, at};
     if (name.size() == path.size()) {
       Explanation found =
@@ -89,9 +118,10 @@
       found.path = at;
       return found;
     }
-    // Drops the name and its slash: "a/b/c" becomes "b/c".
+    // Drops the name and its slash: "a/b/c" becomes "b/c". The listed name may differ in length.
     path.remove_prefix(name.size() + 1);
-    const Refusal below = gate.Below(entry->type, location, folder_path, name, ignores.get());
+    const Refusal below =
+        gate.Below(entry->type, location, folder_path, entry->name, ignores.get());
     if (below == Refusal::kNoFolder) return Error{kErrorNoSuchFolder, ENOTDIR, at};
     if (below != Refusal::kNone) return Explanation{below, at};
     folder = gate.Open(folder.fd.get(), entry->name.data());
